The benchmark times `OcDecompressMjpg` only for BGR24, although the function also decodes a compressed frame to 32-bit colour and to 8-bit grey. A slowdown in either of those two outputs goes unseen, because no case times them next to libjpeg-turbo.

Please have the benchmark also measure `OcDecompressMjpg` to BGRX32 and to Gray8 at the JPEG sizes it already uses, each against `tjDecompress2` producing the matching bottom-up picture. The existing BGR24 case must keep its name, its goal and the work it measures. The two new cases need no goal yet.

`AddMjpegCases` registers one case per entry of `kJpegSizes`, and everything about the output is fixed inside it: `OC_FORMAT_RGB24` for our side, `TJPF_BGR` for `tjDecompress2`, and buffers of three bytes per pixel. The public interface accepts more than that. Formats 1, 2, 4 and 6 all come out as bottom-up conversions of the decoded picture, so 32-bit colour and 8-bit grey are real outputs of `DecompressMjpg` that the ratio table says nothing about.

These two outputs are worth separate rows because they load the two sides differently. BGRX32 writes a third more bytes than BGR24 for the same decode. Grey needs only the luminance samples, and libjpeg-turbo probably skips most of its chroma work when asked for `TJPF_GRAY`, which makes it a harder anchor than the colour one. A good BGR24 ratio therefore does not tell me how grey compares.

The smallest sound change is to turn the function into `AddMjpegCase`, which takes the case name, the anchor name, the goal, our format code and the turbo pixel format, and to call it once per output from `main`. `AddColourCase` already works this way for the YUYV conversions, so the file keeps one pattern. Copying the whole function per format would repeat the device, decoder and stream set-up for the sake of three differing values. I leave RGB565 out because `tjDecompress2` has no pixel format for it. Decoding to 32 bits and packing afterwards would make the anchor pay for an extra pass, and the ratio would flatter us.

The buffer size has to follow the format. I take it from `tjPixelSize`, which turbojpeg.h provides, indexed by the same pixel format that goes to `tjDecompress2`: 3 for `TJPF_BGR`, 4 for `TJPF_BGRX` and 1 for `TJPF_GRAY`. Our pictures have the same sizes, since BGRX32 is blue, green, red and a zero byte, and Gray8 is one luminance byte per pixel. The pitch argument is already 0, which means tightly packed rows, so it suits all three without a change.

At 640x480 the present lines allocate 640 * 480 * 3 = 921,600 bytes for each side, and the only case is BGR24. With the new lines, BGR24 still gets 921,600 bytes, BGRX32 gets 1,228,800 and Gray8 gets 307,200. If I switched the format but kept the factor of 3, BGRX32 would not fit. `DecompressMjpg` would return status 8 without touching the destination, and because the benchmark ignores the status, the row would show an excellent ratio for no work. The turbo side is worse off: `tjDecompress2` is not told the buffer's capacity, so it would write past the end.

The flags stay as they are. `TJFLAG_BOTTOMUP` is right for all three, as ours are bottom-up pictures too. `TJFLAG_FASTUPSAMPLE` keeps the chroma rule equal for the two colour outputs and has nothing to act on in a grey picture. The comment at the top names BGR24 alone, so it has to list the new outputs and say that the upsampling remark concerns colour.

The table matches results to cases by name, so each name has to be distinct. The BGR24 call passes exactly the strings the function builds today, `OcDecompressMjpg -> BGR24` and `tjDecompress2 bottom-up BGR`, along with the goal `<= 0.75`, so earlier results for that row stay comparable. The new rows carry an empty goal, as the BGRX32 conversion does, because no target has been settled for them and I do not want to make one up.

There is no output check to add here, since the two libraries use different colour matrices and the benchmark compares work rather than pixels. What I would check on a first run is that six `OcDecompressMjpg` rows appear, two sizes for each of three formats, and that our time in the new rows is of a plausible order next to BGR24. A time close to zero would point to a refused format or a buffer that is too small.

@@ -7,8 +7,9 @@
 // - the quarter turn against libyuv's RotatePlane;
 // - the JPEG decoder against libjpeg-turbo's raw integer-transform decode, each band of eight
 //   rows packed to YUYV by libyuv while it is in the cache;
-// - OcDecompressMjpg to BGR24 against tjDecompress2 to bottom-up BGR with its merged
-//   (non-interpolating) upsampling, the same chroma rule as ours.
+// - OcDecompressMjpg to BGR24, BGRX32 and Gray8 against tjDecompress2 to the same bottom-up
+//   picture; the colour ones with its merged (non-interpolating) upsampling, the same chroma
+//   rule as ours, while grey takes the luminance alone.
 // libyuv and libjpeg-turbo use other colour matrices; the work, not the figures, is the same.
 #include <libyuv/convert_argb.h>
 #include <libyuv/convert_from_argb.h>
@@ -262,24 +263,29 @@
   talcore::DeviceState state;
 };
 
-void AddMjpegCases() {
+// `format` is the OC_FORMAT_ code of our picture, `pixelFormat` the TJPF_ code of the anchor's:
+// both must have the same number of bytes per pixel, which sizes the two buffers.
+void AddMjpegCase(const char* what, const char* anchor, const char* goal, int32_t format,
+                  int pixelFormat) {
+  const int bytes = tjPixelSize[pixelFormat];
   for (Size s : kJpegSizes) {
-    ratio::Add(Name("OcDecompressMjpg -> BGR24", s, "tjDecompress2 bottom-up BGR"), "<= 0.75", [s] {
+    ratio::Add(Name(what, s, anchor), goal, [=] {
       const camerajpeg::Streams& streams = camerajpeg::StreamsFor(s.width, s.height);
       auto device = std::make_shared<DecoderDevice>();
       auto turbo = std::shared_ptr<void>(tjInitDecompress(), tjDestroy);
-      auto ours = std::make_shared<Bytes>(size_t(s.width) * s.height * 3);
+      auto ours = std::make_shared<Bytes>(size_t(s.width) * s.height * bytes);
       auto theirs = std::make_shared<Bytes>(ours->size());
       return std::pair{
           [=, &streams] {
             talcore::DecompressMjpg(device->state, ours->data(), static_cast<int32_t>(ours->size()),
                                     streams.camera.data(),
-                                    static_cast<int32_t>(streams.camera.size()), OC_FORMAT_RGB24);
+                                    static_cast<int32_t>(streams.camera.size()), format);
           },
           [=, &streams] {
             tjDecompress2(turbo.get(), streams.withTables.data(),
                           static_cast<unsigned long>(streams.withTables.size()), theirs->data(),
-                          s.width, 0, s.height, TJPF_BGR, TJFLAG_BOTTOMUP | TJFLAG_FASTUPSAMPLE);
+                          s.width, 0, s.height, pixelFormat,
+                          TJFLAG_BOTTOMUP | TJFLAG_FASTUPSAMPLE);
           }};
     });
   }
@@ -294,7 +300,12 @@
                 libyuv::ARGBToRGB565);
   AddGrayCases();
   AddJpegCases();
-  AddMjpegCases();
+  AddMjpegCase("OcDecompressMjpg -> BGR24", "tjDecompress2 bottom-up BGR", "<= 0.75",
+               OC_FORMAT_RGB24, TJPF_BGR);
+  AddMjpegCase("OcDecompressMjpg -> BGRX32", "tjDecompress2 bottom-up BGRX", "", OC_FORMAT_RGB32,
+               TJPF_BGRX);
+  AddMjpegCase("OcDecompressMjpg -> Gray8", "tjDecompress2 bottom-up grey", "", OC_FORMAT_RGB8,
+               TJPF_GRAY);
   AddColourCase("YUYV -> BGRX32 bottom-up", "", talcore::YuyvTarget::Bgrx32, nullptr);
   AddRotationCases();
   return ratio::Main(argc, argv);
